The message window promises that several can be open at once and that each frees itself when closed by OK, Enter, Esc or its close box. The tests hold it to only part of that. They open two windows and always close the older one, so closing a newer or middle window, or closing every window in turn, goes unchecked. Keys are sent only to the dialog itself, never to its button, and keypad Enter is missing. Please extend the tests to cover these cases, and check that windows still open keep their own message.

The closing test builds two dialogs under one parent, passes pFirst to the row's m_fnClose, and expects pSecond to remain visible. Afterwards it deletes pSecond by hand. The window that closes is therefore always the older of the two, and the survivor never goes through a user's way of closing. CDlgMessage is documented as owning itself, with several allowed open at once, so the order in which the user dismisses them should not matter. Nothing in this test would notice if it did.

The rows also cover less keyboard input than they appear to. The row named "Enter" sends Qt::Key_Return, which is the main Enter key. The keypad key has its own code, Qt::Key_Enter, and normally arrives with Qt::KeypadModifier set. PressKey builds its QKeyEvent with Qt::NoModifier fixed in the body, so the table cannot express that press accurately. QDialog treats Key_Enter with the keypad modifier as a request to click the default button, so the expected outcome is the same as for Return.

Both key rows also deliver the event straight to the dialog. In actual use a key press goes to the focused widget, which in a window with a single button is most likely that button. Return then reaches QPushButton first, and a default button clicks itself. Escape is ignored by an unpressed button, so QApplication passes it up to the parent widget until the dialog handles it. Sending the same two keys to OkButton(p) exercises that route without depending on window activation or on which widget really holds focus, and both can be unreliable on a headless platform.

I want the new ordering checks to run for each way of closing, not just for one. The table is local to the existing test, under the type Row, so a second test would have to copy it, and the two copies could drift apart. Moving it into the anonymous namespace as kCloseWays, after PressKey and OkButton, which its lambdas call, gives both tests the same list. The existing loop keeps its body and its variable name row; only the type and the array it iterates over change. It picks up the three extra rows without losing any check.

For PressKey, a third parameter that defaults to Qt::NoModifier is enough. The calls for Return and Escape stay as they are and produce the same event as before, while the keypad row passes Qt::KeypadModifier explicitly. A separate helper for keypad keys would duplicate the sendEvent call and its ownership comment for the sake of one argument.

For the ordering test, three windows is the smallest number that has a middle one. Three windows can be closed in only six orders, so I prefer to run them all with std::next_permutation over picking a few by hand. The index array starts as 0, 1, 2, which is sorted, so the loop visits every permutation before the function returns false. With seven ways of closing that makes 42 rounds of three small windows, which should be cheap. This needs the algorithm header, and because the test calls QString::number directly, I include QString as well.

Take the order 2, 0, 1 with the "OK" row. The present test has no counterpart: it closes pFirst, sees pSecond visible and deletes it. In the new test, the first step closes window 2, after which its QPointer must be null while windows 0 and 1 are visible and still read "0" and "1". The second step closes window 0 and leaves only window 1. The third step closes window 1, and all three pointers must be null. That last step is also where a window with no siblings left has to free itself.

The state has to be checked after every step, not just at the end. If closing one window also took a sibling with it, a final check that everything is null would still pass, and the fault would be hidden. So after each close and each RunDeferredDeletes call, the test goes through all three windows: those already closed must be null, and those still waiting must be alive, visible and showing their own text. Using the window's index as its message makes a mixed-up label easy to spot. The check for a live pointer is an ASSERT because the lines after it dereference the dialog.

Failure messages need more than the way of closing, since the same expectation runs under six orders. A SCOPED_TRACE at the top of each round carries both the way and the three indices, so a failing line identifies its case without every expectation repeating that text. No window needs deleting by hand at the end of a round, because the test itself expects all three to be gone by then.

All of this relies on behaviour the class already documents and on ordinary Qt key handling, so the dialog should need no change. I do not assert that a window is hidden or freed immediately after the close call. Its deletion is deferred, and RunDeferredDeletes, which ends by dispatching DeferredDelete events, is the point at which a null pointer becomes a fair expectation.

@@ -1,6 +1,7 @@
 // The message window: modeless, independent of its siblings, and freed by every way of closing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "app/dlg_message.h"
@@ -24,9 +26,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void PressKey(QWidget* pWidget, int nKey)
+void PressKey(QWidget* pWidget, int nKey, Qt::KeyboardModifiers fModifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, nKey, fModifiers);
     // sendEvent delivers at once, so the key has been handled when this returns; it does not take
     // ownership, which is why the event can live on the stack.
     QCoreApplication::sendEvent(pWidget, &press);
@@ -41,6 +43,23 @@
     }
     return nullptr;
 }
+
+// The ways a user can close the window, shared by the tests that close one.
+struct CloseWay {
+    const char* m_szWay;
+    std::function<void(CDlgMessage*)> m_fnClose;
+};
+
+const CloseWay kCloseWays[] = {
+    {"OK", [](CDlgMessage* p) { OkButton(p)->click(); }},
+    {"Enter", [](CDlgMessage* p) { PressKey(p, Qt::Key_Return); }},
+    {"keypad Enter", [](CDlgMessage* p) { PressKey(p, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Esc", [](CDlgMessage* p) { PressKey(p, Qt::Key_Escape); }},
+    // A typed key reaches the focused widget first, so the button must act on it or pass it on.
+    {"Enter on the button", [](CDlgMessage* p) { PressKey(OkButton(p), Qt::Key_Return); }},
+    {"Esc on the button", [](CDlgMessage* p) { PressKey(OkButton(p), Qt::Key_Escape); }},
+    {"close box", [](CDlgMessage* p) { p->close(); }},
+};
 
 }  // namespace
 
@@ -67,20 +86,10 @@
 
 TEST(DlgMessage, EveryWayOfClosingDeletesTheWindowAndLeavesItsSiblingOpen)
 {
-    struct Row {
-        const char* m_szWay;
-        std::function<void(CDlgMessage*)> m_fnClose;
-    };
-    const Row kRows[] = {
-        {"OK", [](CDlgMessage* p) { OkButton(p)->click(); }},
-        {"Enter", [](CDlgMessage* p) { PressKey(p, Qt::Key_Return); }},
-        {"Esc", [](CDlgMessage* p) { PressKey(p, Qt::Key_Escape); }},
-        {"close box", [](CDlgMessage* p) { p->close(); }},
-    };
     QWidget parent;
     // Each row makes two fresh dialogs under the same parent, so closing one can be checked to
     // leave the other alone.
-    for (const Row& row : kRows) {
+    for (const CloseWay& row : kCloseWays) {
         QPointer<CDlgMessage> pFirst = new CDlgMessage(&parent, QStringLiteral("先手の勝ち"));
         QPointer<CDlgMessage> pSecond = new CDlgMessage(&parent, QStringLiteral("後手の勝ち"));
         row.m_fnClose(pFirst);
@@ -94,3 +103,36 @@
         delete pSecond;
     }
 }
+
+TEST(DlgMessage, SeveralOpenWindowsCloseInAnyOrder)
+{
+    constexpr int kCount = 3;
+    QWidget parent;
+    for (const CloseWay& way : kCloseWays) {
+        // The windows' indices in the order they are closed. It starts sorted, so next_permutation
+        // visits every order before it returns false.
+        int anOrder[kCount] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << way.m_szWay << ", order " << anOrder[0] << anOrder[1] << anOrder[2]);
+            QPointer<CDlgMessage> apDlg[kCount];
+            for (int i = 0; i < kCount; ++i)
+                apDlg[i] = new CDlgMessage(&parent, QString::number(i));
+            for (int nClosed = 1; nClosed <= kCount; ++nClosed) {
+                way.m_fnClose(apDlg[anOrder[nClosed - 1]]);
+                RunDeferredDeletes();
+                // Checked after every step: a window that took a sibling with it would go
+                // unnoticed once all of them are closed.
+                for (int i = 0; i < kCount; ++i) {
+                    const QPointer<CDlgMessage>& pDlg = apDlg[anOrder[i]];
+                    if (i < nClosed) {
+                        EXPECT_TRUE(pDlg.isNull());
+                        continue;
+                    }
+                    ASSERT_FALSE(pDlg.isNull());
+                    EXPECT_TRUE(pDlg->isVisible());
+                    EXPECT_EQ(pDlg->findChild<QLabel*>()->text(), QString::number(anOrder[i]));
+                }
+            }
+        } while (std::next_permutation(anOrder, anOrder + kCount));
+    }
+}
